A user style sheet cannot bring its own pictures or fonts. A rule such as url(frame.png) gets a 404 even when the file lies next to the sheet, and the page's content policy blocks web fonts altogether. Please let the sheet refer by relative URL to files in its own folder: PNG, JPEG, GIF and WebP pictures, and WOFF2, WOFF, TTF and OTF fonts, including names with spaces or non-ASCII letters. Other file types, subfolders and files over 8 MiB should stay a 404, with a log warning for the oversized ones. Without such files, themes cannot go much beyond colours and spacing.

The server already reads the user's style sheet from m_userCssPath and sends it with a 200, so a user can restyle the page. What the sheet refers to is another matter. After the sheet, answer knows names that start with "pic/", which go to LoadPagePicture, and then it sends the common 404. A file that the user puts beside the sheet has no route.

Fonts meet a second obstacle before any request is made. The Content-Security-Policy header starts from default-src 'none' and names sources for scripts, styles, pictures and connections, but has no font-src. A browser therefore falls back to 'none' for fonts and refuses an @font-face source even on the same origin. Pictures pass the policy through img-src 'self' and fail only at the route. Both the route and the policy have to change, or half of the feature would silently not work.

For the URL shape I considered a new prefix, in the manner of "pic/". That would force the author to write a path that exists only on this server, and the sheet would look broken when tried against a local HTML file. A browser resolves a relative URL in a sheet against the sheet's own address, so url(frame.png) in overlay.css already asks for frame.png under the same token. Serving that name directly lets the same sheet work from disk and from the server. The new lookup comes after the existing routes, so it takes over no name that they answer.

Take a request for "/overlay/abc/frame.png", where abc is the right token and frame.png lies beside the sheet. Today file is "frame.png", it does not start with "pic/", and the reply is 404 with "not found". With the new lines UserAssetType gives "image/png", ReadUserAsset returns the bytes, and the reply is 200 with that type. A request for "notes.txt" in the same folder gets an empty type and keeps its 404, so the folder is not opened up as a general file share.

The name needs percent-decoding first, because the request parser leaves that to the router. A sheet that says url("my frame.PNG") makes the browser ask for "my%20frame.PNG". Decoding that as UTF-8 gives "my frame.PNG", and the suffix is lowered before the type lookup, so it counts as a PNG. The same decoding covers names in Chinese or any other script, which are likely enough for files that users name themselves.

After decoding, a name could hold a slash or other characters that mean something to a file system. Instead of collecting a list of forbidden characters, I compare the name with the folder's own list of files. "pic%2F7.png" decodes to "pic/7.png", which no entry of a single folder equals, so it ends as a 404, and the same goes for a file in a subfolder. The price is that the case must match the name on disk even on a system that ignores case. I accept that and say so in the comment, since a sheet with exact names works on every platform.

An empty m_userCssPath needs its own check. QFileInfo of an empty path would probably resolve to the working directory, and the server would then offer pictures from wherever the program happens to be started. ReadUserAsset returns nothing in that case. If the path is set but the sheet itself is missing, the folder is still used. That does no harm, because a served sheet that is empty refers to nothing.

The size needs a bound because an answer is built as one block in memory, on the GUI thread. The sheet is cut at 1 MiB, but a cut picture or font is useless, so a file over the limit is refused whole. I choose 8 MiB: it leaves room for a large animated GIF and for many fonts with a big character set, while keeping one answer moderate. A file of exactly 8388608 bytes is served, and one byte more gives a 404 and a warning under the existing log category. Without the warning the user would see only a missing picture and have no hint about the size.

I leave SVG out of the type table on purpose. It is a document that can carry scripts and styles of its own, and how a strict policy treats those is a separate question. The raster formats and the four font formats cover what a theme normally needs. Since the table is the only place that decides what is served, another format can be added later with one entry.

Two comments become wrong and have to follow. The one above the policy says that pictures come only from the program itself, whereas now some come from the user's folder, though still through this server. The one above the "pic/" branch says that a refused picture falls through to the common 404. It now passes the folder lookup first, where a name with a slash finds nothing, so the reply stays the same. The overview at the top and the comment on answer should mention the new source as well.

No public function changes its signature. The owner keeps calling setUserCssPath as before, and the folder follows from that path. What a client can notice is the font-src entry in the policy header, which I assume goes out with the page as well as with the files, and a 200 where a matching picture or font used to give a 404.

A test should use a temporary folder with a sheet, a small PNG, a font file and a text file. It should pin a 200 with the right type and bytes for the picture and the font, a name with a space requested as "%20", and a 404 for the text file, for a file in a subfolder and for an encoded slash. It should also pin the 404 when no sheet path is set, and both sides of the size limit. One check that the policy contains font-src 'self' completes it, because no plain HTTP client would notice its absence.

@@ -6,6 +6,9 @@
  * every stream through writeStream; feed hands the queued bytes to the socket in chunks as
  * bytesWritten reports progress. onTick pings streams every 15 s and drops stalled sockets; drop
  * is the only place entries leave m_clients and the page count falls.
+ *
+ * Besides the page's own files, answer serves the pictures and fonts that lie in the same folder
+ * as the user's style sheet, so the sheet can name them by relative URLs.
  */
 #include "pagefeed/page_server.h"
 
@@ -14,7 +17,9 @@
 #include "pagefeed/page_token.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -28,10 +33,11 @@
 namespace {
 
 // Scripts only from the page's own files: an inline script or handler that a room text somehow
-// smuggled in would not run. Pictures and the stream only from the program itself.
+// smuggled in would not run. Pictures, fonts and the stream only from this server; the fonts are
+// those the user keeps beside the style sheet.
 const QByteArray kSecurityHeaders =
     "Content-Security-Policy: default-src 'none'; script-src 'self'; style-src 'self'; "
-    "img-src 'self'; connect-src 'self'; base-uri 'self'; form-action 'none'\r\n"
+    "img-src 'self'; font-src 'self'; connect-src 'self'; base-uri 'self'; form-action 'none'\r\n"
     "X-Content-Type-Options: nosniff\r\n"
     "Referrer-Policy: no-referrer\r\n"
     "Cache-Control: no-store\r\n";
@@ -65,6 +71,45 @@
     return f.readAll();
 }
 
+// The largest picture or font served from beside the user's style sheet. An answer is built whole
+// in memory, and a cut picture or font is of no use, so a larger file is refused.
+constexpr qint64 kMaxUserAsset = 8 * 1024 * 1024;
+
+// The content type of a picture or font that the user's style sheet may refer to, told by the
+// name's suffix in any case. Empty for every other name, which is then not served. SVG is left out
+// because it is a document that can carry scripts and styles of its own.
+QByteArray UserAssetType(const QString& name) {
+    static const QHash<QString, QByteArray> kTypes = {
+        {QStringLiteral("png"), "image/png"},
+        {QStringLiteral("jpg"), "image/jpeg"},
+        {QStringLiteral("jpeg"), "image/jpeg"},
+        {QStringLiteral("gif"), "image/gif"},
+        {QStringLiteral("webp"), "image/webp"},
+        {QStringLiteral("woff2"), "font/woff2"},
+        {QStringLiteral("woff"), "font/woff"},
+        {QStringLiteral("ttf"), "font/ttf"},
+        {QStringLiteral("otf"), "font/otf"},
+    };
+    return kTypes.value(QFileInfo(name).suffix().toLower());
+}
+
+// The file called `name` in the folder of the style sheet at `cssPath`. The name must equal an
+// entry of that folder, letter case included, so a name with a separator in it finds nothing.
+// Returns nothing as well when no style sheet is set or the file is over kMaxUserAsset.
+std::optional<QByteArray> ReadUserAsset(const QString& cssPath, const QString& name) {
+    if (cssPath.isEmpty()) return std::nullopt;
+    const QDir folder = QFileInfo(cssPath).absoluteDir();
+    if (!folder.entryList(QDir::Files).contains(name)) return std::nullopt;
+    const QString path = folder.filePath(name);
+    const qint64 size = QFileInfo(path).size();
+    if (size > kMaxUserAsset) {
+        qCWarning(lcPage) << "style sheet's file not served:" << name << "has" << size
+                          << "bytes, the limit is" << kMaxUserAsset;
+        return std::nullopt;
+    }
+    return ReadResource(path);
+}
+
 }  // namespace
 
 // With an empty id no id line is written, so the browser keeps the last id it saw. For example,
@@ -191,7 +236,9 @@
 
 // The method is checked first (405). After that, a wrong prefix and a wrong token both get the
 // same 403. For example, "/overlay/abc/pic/7.png" yields token "abc" and file "pic/7.png", while
-// "/overlay/abc" and "/overlay/abc/" both yield an empty file and get the page itself.
+// "/overlay/abc" and "/overlay/abc/" both yield an empty file and get the page itself. A name that
+// no other route answers is looked for beside the user's style sheet when it ends like a picture
+// or a font; what is not found there gets 404.
 void PageServer::answer(QTcpSocket* socket, const HttpRequest& request) {
     if (request.method != "GET") return reply(socket, 405, "text/plain", "GET only\n");
     // "/overlay/TOKEN" or "/overlay/TOKEN/FILE"; anything without the right token is refused
@@ -223,10 +270,19 @@
         if (!m_userCssPath.isEmpty() && f.open(QIODevice::ReadOnly)) css = f.read(1024 * 1024);
         return reply(socket, 200, "text/css; charset=utf-8", css);
     }
-    // A picture that LoadPagePicture refuses falls through to the common 404.
+    // A picture that LoadPagePicture refuses ends at the common 404: its name holds a slash, so
+    // the lookup beside the style sheet cannot find it either.
     if (file.startsWith("pic/")) {
         const auto picture = LoadPagePicture(file.mid(4));
         if (picture) return reply(socket, 200, picture->contentType, picture->bytes);
+    }
+    // The browser resolves a relative URL in overlay.css against the sheet's own address, so
+    // url(frame.png) there arrives as "frame.png" and means the file next to the sheet.
+    const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(file));
+    const QByteArray assetType = UserAssetType(name);
+    if (!assetType.isEmpty()) {
+        const auto asset = ReadUserAsset(m_userCssPath, name);
+        if (asset) return reply(socket, 200, assetType, *asset);
     }
     reply(socket, 404, "text/plain", "not found\n");
 }
